The search for the README does not recognise an installed layout. It looks beside the executable, two levels above the source folder and in the working folder. A copy in a Unix prefix or a macOS application bundle therefore misses its own README, and may open an unrelated one from the working folder. When the executable's folder is known, the search should also find README.md in the bundle's Resources folder and, under the prefix, in share/doc/quillmark and share/quillmark. A README beside the executable still comes first; an installed one comes before the source and working folders.

find_documentation builds a list of candidate paths and returns the first one that is a regular file. Today, the executable's folder contributes exactly one candidate, the README.md directly inside it. That fits an unpacked archive, where everything lies in one folder. It does not fit a Unix prefix, where the executable is in bin and the documentation is under share, nor a macOS application bundle, where the executable is in Contents/MacOS and the data is in Contents/Resources.

The fallbacks do not repair this. The source folder is probably missing on a user's machine, so the working folder usually decides. Take an executable folder of /usr/bin, no source folder, a working folder of /home/me/project that has its own README.md, and the program's README at /usr/share/doc/quillmark/README.md. The present code tries /usr/bin/README.md, finds nothing, and returns /home/me/project/README.md, which documents something else. If the project had no README, the result would be nullopt although the right file is installed.

The known executable folder is enough to derive the missing places, so DocumentationPlaces needs no new member and the About window can go on calling find_documentation as it does. I put the derivation in a small helper in the anonymous namespace, which returns folders relative to the parent of the executable's folder. In the example above, the second candidate becomes /usr/bin/../share/doc/quillmark/README.md. It is a regular file, so it is returned before the working folder is considered.

I considered choosing the layout with preprocessor branches, but a prefix layout also occurs on macOS, for instance with a package manager, and a wrong guess costs only a failed file check. Checking the layouts at run time also lets the same test cases run on every system. The one place that needs a condition is Resources, because that name is common: a build tree may well have such a folder next to its output folder, with a README about icons in it. I therefore add it only when the executable's folder is itself named MacOS. The two share folders end in the program's own name, so they need no such condition.

The order matters as much as the places. A README beside the executable stays first, so an unpacked archive resolves as before. The installed folders follow it directly, ahead of the source and working folders, because they belong to the running copy. One consequence is visible to a developer: an installed copy that still has its source folder on the same machine now opens the installed README instead of the one in the workspace. That seems right to me, since the installed file matches the installed version.

I keep the ".." in the candidates and do not normalise them. The source folder candidate already carries two such components into the result. Lexical normalisation could also go wrong where /bin is a symbolic link to /usr/bin: /bin/../share would collapse to /share, whereas the file system on Linux follows the link and arrives at /usr/share. For a bundle, the folder /Applications/App.app/Contents/MacOS gives /Applications/App.app/Contents/MacOS/../Resources/README.md. The comparison uses filename(), which is empty for a path with a trailing separator, so the folder has to be passed without one, as it probably is today.

When executable_folder is empty, the helper is not called and the candidates are the same as now. When it is set but none of the installed folders exists, the extra candidates fail the file check and the search goes on to the source and working folders. The comments that describe the search have to mention the new places. documentation_missing_text speaks only of the program's own folder and the source workspace; it already leaves out the working folder, so I leave it alone.

A test should create a bin folder with a sibling share/doc/quillmark that holds a README.md, add another in the working folder, and expect the installed path with its ".." intact. Further cases should pin that a README beside the executable still wins, that share/doc/quillmark precedes share/quillmark, and that Resources is accepted next to a folder named MacOS but ignored next to one named bin.

@@ -1,7 +1,8 @@
 /*
  * Gathers facts about the build and the running program into labelled text lines, which can be
  * joined into one block. Optional facts that are absent read "Unavailable", so the list keeps its
- * length and order. A separate search picks the README to open from a few candidate folders.
+ * length and order. A separate search picks the README to open from a few candidate folders, among
+ * them those where an installed copy keeps it.
  */
 #include "quillmark/panels/debug_info.hpp"
 
@@ -41,6 +42,23 @@
 
 std::string path_or_unavailable(const std::optional<std::filesystem::path>& path) {
     return path ? display_path(*path) : std::string("Unavailable");
+}
+
+// The folders where an installed copy keeps its README, in order of priority, derived from the
+// folder of the executable. The layouts are told apart at run time and not by the preprocessor,
+// because a Unix prefix is also in use on macOS. The folders need not exist.
+std::vector<std::filesystem::path> installed_readme_folders(const std::filesystem::path& executable_folder) {
+    // The ".." stays in the path: removing it lexically would go wrong where the folder is a
+    // symbolic link, as /bin often is.
+    const std::filesystem::path parent = executable_folder / "..";
+    std::vector<std::filesystem::path> folders;
+    // An application bundle has the executable in Contents/MacOS and the data in
+    // Contents/Resources. "Resources" is a common name, so it counts only beside a "MacOS" folder.
+    if (executable_folder.filename() == "MacOS") folders.push_back(parent / "Resources");
+    // A Unix prefix has the executable in bin and the documentation or data under share.
+    folders.push_back(parent / "share" / "doc" / "quillmark");
+    folders.push_back(parent / "share" / "quillmark");
+    return folders;
 }
 
 // The error_code overload makes a missing or inaccessible path give false instead of throwing, so
@@ -106,12 +124,18 @@
 // "10" and 99 gives "100".
 std::string debug_info_ordinal(std::size_t position) { return fmt::format("{:02}", position + 1); }
 
-// The order of the candidates is their priority: beside the executable, then two levels above the
-// source folder, then the working folder. The first regular file wins, and nullopt means none was
-// found.
+// The order of the candidates is their priority: beside the executable, then the folders of an
+// installed copy, then two levels above the source folder, then the working folder. What belongs to
+// the running copy thus comes before a README that may describe something else. The first regular
+// file wins, and nullopt means none was found.
 std::optional<std::filesystem::path> find_documentation(const DocumentationPlaces& places) {
     std::vector<std::filesystem::path> candidates;
-    if (places.executable_folder) candidates.push_back(*places.executable_folder / "README.md");
+    if (places.executable_folder) {
+        candidates.push_back(*places.executable_folder / "README.md");
+        for (const auto& folder : installed_readme_folders(*places.executable_folder)) {
+            candidates.push_back(folder / "README.md");
+        }
+    }
     if (places.source_folder) candidates.push_back(*places.source_folder / ".." / ".." / "README.md");
     candidates.push_back(places.working_folder / "README.md");
     for (const auto& candidate : candidates) {
